Date columns that spell the month in Spanish cannot be read today. "31-dic-2014" is rejected as having no date, and "31 dic 2014 13:00" is worse: it is accepted with the numbers 31, 2014 and 13 as its date.

When a full or three-letter Spanish month name, in any mix of case, stands between the first two numbers, take it as the month. The other two numbers are then day and year, year first only if the configured order is year first. A day written with more than two digits must be refused. Any hour after the date should still be read.

LeerFechaTexto builds a date from digit groups alone. TomarGrupo looks for the next run of digits, returns it and drops everything up to its end, so whatever stands between two numbers is discarded unread. That suits "31/12/2014", where the separators carry no meaning. It does not suit "31 dic 2014", where the month itself is in the discarded text.

The consequences depend on what follows the year. For "31-dic-2014" the three groups are "31", "2014" and an empty one. LeerEntero gives no number for the empty group, so the function returns false. For "31 dic 2014 13:00" the third group is "13", which belongs to the hour. All three groups are numbers, so nothing fails: under DiaMesAnio they stand for day 31, month 2014 and year 13, and the hour reader is left with ":00". A date that is accepted wrongly is worse than one that is refused.

I look for the month name only in the text between the first and second digit groups. Searching the whole text would be unsafe, because "mar" is both the abbreviation of marzo and a common abbreviation of martes. A cell such as "mar 31/12/2014" or "31/12/2014 mar 13:00" must keep its numeric month, and it does, since neither has letters between its first two numbers. The restriction also matches how Spanish writes a date, as in "31 de diciembre de 2014".

The names do not need a table here. The calendar header declares NombreMes and MesCorto, which give the lowercase full name and the three-letter abbreviation of each month. MesEscrito compares each word with both, so the spellings accepted are the ones the program itself uses. Connecting words such as "de" match no month and are passed over, and a full stop after "dic" merely ends the word.

Picking out words is the same job as picking out digit groups, with another set of characters. I therefore give TomarGrupo a second parameter that defaults to CIFRAS: existing calls behave as they do now, and MesEscrito passes LETRAS. That set holds only unaccented letters, which is enough because no Spanish month name has an accent. Case is folded by hand for A to Z, so the comparison does not depend on the locale.

Once a name is found, only one more digit group is taken, and it goes into the third slot. The second slot stays empty and the loop uses the month's number for it instead of calling LeerEntero. With "31 dic 2014 13:00" under DiaMesAnio, the numbers become 31, 12 and 2014, and " 13:00" remains for the hour. With "31-dic-2014" they are the same three numbers and the remaining text is empty, so the date should count as having no hour.

The order needs one adjustment. MesDiaAnio says that the first number is the month, which cannot hold when the month is a word after that number. The name has already settled which part is the month, so I switch orden to DiaMesAnio in that case, and "31 dic 2014" reads the same under both orders. AnioMesDia keeps its meaning, and "2014-dic-31" gives 2014, 12 and 31. The parameter is passed by value, so the caller's variable is not affected.

The order can also contradict the text. "31 de diciembre de 2014" under AnioMesDia fails today because its third group is empty. With the month recognised it would otherwise succeed as year 31 and day 2014, turning an honest refusal into a wrong date. I return false when the group in the day's place has more than two digits, which keeps that refusal, and also refuses "2014-dic-31" under either of the other orders. I do not try to guess the year from its length, because the order is the user's explicit setting and a mismatch deserves to surface.

The contiguous form is not touched: when the first group is a run such as "20141231", the branch that looks for a name is not entered. A text with two numbers but no month name still takes a third group and fails on it as before. The one numeric layout that changes is one with a month name between its first two numbers, such as "31 (mar) 12 2014", which would now be read as March. That is a strange way to place a weekday, and I accept it. The delimited reader returns false for a row whose date fails, so dates that now succeed simply let those rows through.

Tests should pin "31-dic-2014", "31 de Diciembre de 2014" and "31 DIC 2014 13:00" under DiaMesAnio, the last with its hour, then "31 dic 2014" under MesDiaAnio and "2014-dic-31" under AnioMesDia. "31 dic 2014" under AnioMesDia and "31 dic" without a year should both be false. "mar 31/12/2014" should still give month 12, which guards the rule about where a name counts.

@@ -1,11 +1,13 @@
 /*
  * Reads a date, and the hour if there is one, from free text into a FilaClima. TomarGrupo takes
  * the digit groups off the text one at a time. A first group of eight to fourteen digits, even in
- * count, is split by position according to the order; otherwise two more groups are taken.
+ * count, is split by position according to the order; otherwise two more groups are taken, or just
+ * one if a Spanish month name stands before the second group: the name is then the month.
  * Whatever text is left goes to LeerHoraTexto.
  */
 #include "intercambio/formatos/Fechatexto.h"
 
+#include "core/Calendario.h"
 #include "intercambio/formatos/Numeros.h"
 
 #include <algorithm>
@@ -27,16 +29,41 @@
   return cifras >= CIFRAS_FECHA && cifras <= CIFRAS_MAXIMAS && cifras % 2 == 0;
 }
 
-/// Quita de @p texto su primer grupo de cifras y lo devuelve; vacío si no queda ninguno.
-std::string_view TomarGrupo(std::string_view &texto) {
-  const std::size_t desde = texto.find_first_of(CIFRAS);
+/// Quita de @p texto su primer grupo de @p caracteres, con lo que lleve delante, y lo devuelve; vacío si no
+/// queda ninguno.
+std::string_view TomarGrupo(std::string_view &texto, std::string_view caracteres = CIFRAS) {
+  const std::size_t desde = texto.find_first_of(caracteres);
   if (desde == std::string_view::npos) return {};
-  // find_first_not_of gives npos when the digits run to the end of the text, and min turns that
+  // find_first_not_of gives npos when the group runs to the end of the text, and min turns that
   // into the text's size.
-  const std::size_t fin = std::min(texto.find_first_not_of(CIFRAS, desde), texto.size());
+  const std::size_t fin = std::min(texto.find_first_not_of(caracteres, desde), texto.size());
   const std::string_view grupo = texto.substr(desde, fin - desde);
   texto.remove_prefix(fin);
   return grupo;
+}
+
+/// ¿Es @p palabra el @p nombre, dado en minúsculas? No distingue mayúsculas.
+bool EsNombre(std::string_view palabra, std::string_view nombre) {
+  const auto igual = [](char escrita, char esperada) {
+    const bool mayuscula = escrita >= 'A' && escrita <= 'Z';
+    return (mayuscula ? static_cast<char>(escrita - 'A' + 'a') : escrita) == esperada;
+  };
+  return std::equal(palabra.begin(), palabra.end(), nombre.begin(), nombre.end(), igual);
+}
+
+/// El mes (1 a 12) cuyo nombre, entero o abreviado, está en @p texto antes de la primera cifra; vacío si no
+/// hay ninguno.
+std::optional<int> MesEscrito(std::string_view texto) {
+  constexpr std::string_view LETRAS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  texto = texto.substr(0, texto.find_first_of(CIFRAS));
+  std::string_view palabra = TomarGrupo(texto, LETRAS);
+  while (!palabra.empty()) {
+    for (int mes = 1; mes <= static_cast<int>(MESES_DEL_ANIO); ++mes) {
+      if (EsNombre(palabra, NombreMes(mes)) || EsNombre(palabra, MesCorto(mes))) return mes;
+    }
+    palabra = TomarGrupo(texto, LETRAS);
+  }
+  return std::nullopt;
 }
 
 /// Las ocho primeras cifras repartidas según el orden; el año lleva cuatro.
@@ -61,19 +88,30 @@
 }
 
 bool LeerFechaTexto(std::string_view texto, OrdenFecha orden, FilaClima &fila) {
+  constexpr std::size_t CIFRAS_DIA = 2;
   std::array<std::string_view, 3> grupos{TomarGrupo(texto), {}, {}};
+  std::optional<int> mesEscrito;
   if (EsFechaSeguida(grupos[0].size())) {
     // For "2014123113" the remaining text becomes "13", which is read later as the hour. With
     // fourteen digits only HHMM is kept, so the seconds are lost.
     if (grupos[0].size() > CIFRAS_FECHA) texto = grupos[0].substr(CIFRAS_FECHA, CIFRAS_HORA);
     grupos = Repartir(grupos[0], orden);
   } else {
-    grupos[1] = TomarGrupo(texto);
+    mesEscrito = MesEscrito(texto);
+    if (!mesEscrito) grupos[1] = TomarGrupo(texto);
     grupos[2] = TomarGrupo(texto);
+  }
+  if (mesEscrito) {
+    // The name stands after the first number, so that number cannot be the month: it is the day.
+    if (orden == OrdenFecha::MesDiaAnio) orden = OrdenFecha::DiaMesAnio;
+    // "31 dic 2014" read as AnioMesDia would give the day 2014.
+    const std::string_view dia = orden == OrdenFecha::AnioMesDia ? grupos[2] : grupos[0];
+    if (dia.size() > CIFRAS_DIA) return false;
   }
   std::array<int, 3> numeros{};
   for (std::size_t i = 0; i < grupos.size(); ++i) {
-    const std::optional<int> numero = LeerEntero(grupos[i]);
+    // A written month always takes the middle place.
+    const std::optional<int> numero = mesEscrito && i == 1 ? mesEscrito : LeerEntero(grupos[i]);
     if (!numero) return false;
     numeros[i] = *numero;
   }
